The field tests check how a point is wrapped around the middle of the ground square, but they do not check `cell_origin`, which moves a point into the first tile. Please cover it for points before, inside and past that tile, including exactly on its borders, and for a field bound to no object. A rounding slip there would put a point one whole tile off.

The field test asks the unbound copy for `wrap_offset` at x = -900 and expects zero, and then goes on to `check_point` and `contact`. It does not ask the sibling method `cell_origin`. The header describes that method as minus the whole side lengths between the origin and the point in x and z, rounded toward minus infinity, and zero when unbound. That is a different rule from `wrap_offset`, so the existing expectations say nothing about it.

The risky part is the rounding. An integer cast rounds toward zero, which agrees with rounding down for points past the origin and differs for points before it. With a side of 1600, a point 100 before the origin needs an offset of 1600, but truncation gives 0 and leaves the point outside. At 1700 before the origin the right offset is 3200, while truncation gives 1600 and the point still lies 100 short. The present lines would let both mistakes through; the new cases expect 1600 and 3200 and fail on either one.

I place the points by their distance from `field.origin_x` and `field.origin_z` instead of using absolute coordinates. The rule is stated relative to the origin, so the table then reads as the rule does and does not depend on where the sample puts its square. The expected numbers do depend on the side length, so the test asserts 1600 before it uses them. A separate test suits this better than another column in the wrapping table, because the borders need their own rows and x and z should differ. In most rows the two axes expect different offsets, so a mix-up between them shows as well.

The borders are worth pinning down. A distance of 0 stays where it is, 1599 is still inside, and 1600 already belongs to the next tile and gets -1600. Distances of -1600 and -3200 land exactly on the origin with 1600 and 3200. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. For each row I also apply the offset and ask again: a point that has reached the first tile must get no further offset. I leave the height component of the bound answer unchecked, because the description speaks only of x and z.

The unbound case belongs beside the unbound `wrap_offset` check, since the reason is the same: without an object the field does not repeat. There I start from an offset filled with 9s, so an answer that is never written fails too. The new test has to call `bind` itself, because it works on a freshly loaded sample. The sample's object is probably flagged as repeating, since the existing field test expects it to become the bound object, and asserting `bound_object()` makes that precondition explicit. No production code has to change.

@@ -732,6 +732,10 @@
     // is still written, replacing the 9s.
     unbound.wrap_offset(ozXyz(-900, 0, 0), o);
     EXPECT_TRUE(is_zero(o));
+    // Nor is there another tile to come back from: the offset into the first one is zero as well.
+    ozXyz tile(9, 9, 9);
+    unbound.cell_origin(ozXyz(-900, 0, 1700), tile);
+    EXPECT_TRUE(is_zero(tile));
 
     // A bound field repeats sideways, so x = 801 is a hit there and oz_holiday on the unbound
     // copy. Height is judged alike in both.
@@ -757,6 +761,36 @@
     EXPECT_EQ(field.contact(aside), oz_hit);
     ozCrossVector high = point_query(oz_cross_end | oz_cross_point, ozXyz(0, 4000, 0));
     EXPECT_EQ(field.contact(high), oz_beyond_y1);
+}
+
+// The first tile begins at the field's origin and ends just before origin plus side length. The
+// tiles are counted downwards from there, so a point before the origin is not in tile 0.
+TEST(Field, PointsOfOtherTilesAreBroughtIntoTheFirst) {
+    Loaded s;
+    ozField& field = *s.object->field();
+    ASSERT_EQ(field.bind(s.object), oz_ok);
+    ASSERT_EQ(field.bound_object(), s.object);
+    ASSERT_FLOAT_EQ(field.side_length, 1600.0f);
+    // Distances from the origin, and the offsets expected for them.
+    const struct { float dx, dz, offset_x, offset_z; } cases[] = {
+        {0, 1599, 0, 0},
+        {1600, 0, -1600, 0},  // the far border belongs to the next tile
+        {-100, 1700, 1600, -1600},
+        {3300, -1700, -3200, 3200},
+        {-1600, -3200, 1600, 3200},  // whole tiles land on the origin
+    };
+    for (const auto& c : cases) {
+        const ozXyz p(field.origin_x + c.dx, 5, field.origin_z + c.dz);
+        ozXyz o(9, 9, 9);
+        field.cell_origin(p, o);
+        EXPECT_EQ(o.x, c.offset_x) << c.dx;
+        EXPECT_EQ(o.z, c.offset_z) << c.dz;
+        // Once moved, the point is in the first tile and needs no further offset.
+        ozXyz again(9, 9, 9);
+        field.cell_origin(ozXyz(p.x + o.x, p.y, p.z + o.z), again);
+        EXPECT_EQ(again.x, 0.0f) << c.dx;
+        EXPECT_EQ(again.z, 0.0f) << c.dz;
+    }
 }
 
 TEST(Complex, BoxByBox) {
